In an object's key list, PEN_STYLE can only be given as a number, so whoever writes the list by hand has to remember that 3 means dash-dot. A word in its place has no useful effect, and nothing says so.

Please let PEN_STYLE also take the words solid, dash or dashed, dot or dotted, dashdot and dashdotdot. Case should not matter, hyphens, underscores and spaces should be ignored, and the familiar PS_ prefix should be allowed. Numbers must work as they do now, unknown words must not select a style, and written key lists must keep the number.

The branch of ReadKey for PEN_STYLE consists of one call, tavix::ReadInteger with entry.value and m_penStyle. The result of that call is dropped. A value that is not an integer therefore ends there: no other reading is tried, and the caller gets no sign that the key had no effect.

SetObjectString makes this harder to notice. It applies the keys that ChangedKeys returns and then calls Changed, even when no key differs. A list with a word for PEN_STYLE thus looks accepted, because the holder of the object is told of a change, while the pen style is most likely the one it was before.

The numbers themselves are the awkward part. STROKE_COLOR and PEN_WIDTH hold values that a person can reason about, but 3 for dash-dot is only a convention. I take the numbering to be that of the GDI pen styles, where PS_SOLID is 0, PS_DASH is 1, PS_DOT is 2, PS_DASHDOT is 3 and PS_DASHDOTDOT is 4. The use of COLORREF and tagPOINT in this class makes that very probable, but I still have to check it against the code that draws with m_penStyle.

The vocabulary should be small and fixed: SOLID, DASH, DOT, DASHDOT and DASHDOTDOT, with DASHED and DOTTED as second spellings, since people write those just as readily. I leave out a word for an invisible pen. Whether the drawing side treats style 5 as "no line" is a separate question, and the number remains available to anyone who relies on it.

A constant table of word and number suits this better than a chain of comparisons in ReadKey. The table puts the words next to the numbers they stand for, so the mapping can be checked at a glance. A further spelling then costs one row and leaves the logic alone. The table and its lookup can live in the unnamed namespace beside SetField, because they need nothing from the class and no other file has to know about them.

For the comparison I fold the given value first: I drop hyphens, underscores and spaces, and turn ASCII lower case letters into upper case. After that, "dash-dot", "Dash Dot" and "DASH_DOT" are all DASHDOT, and one exact comparison per row is enough. I do the case folding by hand instead of with std::toupper, because the words are plain ASCII and the result should not depend on the locale. The folding is lenient, so "da-sh" also counts as DASH. I accept that, since no two words in the table can be confused through it.

The PS_ prefix is worth allowing, because the GDI constants are the names that programmers already know. The underscore is gone after folding, so the prefix to remove is just PS. No word in the table begins with those two letters, so removing them cannot damage a valid word. A side effect is that "psdash" is accepted too, which is harmless.

The order of the two readings matters. ReadInteger has to go first and keep its present arguments, so that a value it accepts takes exactly the path it takes today. The words are looked up only when ReadInteger reports failure. Its result can be tested like this, because the PEN_WIDTH branch already does so. None of the words starts with a digit or a sign, so I see no value that could sensibly be read both ways.

Two values show the difference. Take an object whose m_penStyle is 0 and a PEN_STYLE value of "dash-dot". Today ReadInteger is given that text, should reject it, and m_penStyle presumably stays 0. With the word lookup, the value folds to DASHDOT, the table gives 3, and m_penStyle becomes 3. For "PS_DOT" the folded text is PSDOT, the prefix goes, DOT remains and the style becomes 2. The value "2" gives 2 both before and after, through ReadInteger alone.

An unknown word such as "wavy" folds to WAVY, matches no row, and the lookup returns an empty optional. ReadKey then assigns nothing, so the outcome is whatever ReadInteger leaves behind on failure, exactly as now. The same holds for an empty value and for a bare "PS_", which folds to PS and then to nothing. I prefer this to falling back to solid, because a typing mistake should not silently reset a style that was set on purpose. An optional also separates "no such word" from SOLID, whose number is 0.

WritePenKeys should go on writing m_penStyle through writer.Integer. Lists that are already saved, and any program that parses them, may depend on the number there. Words are therefore a convenience for input only. The consequence is that a list written with "dash" comes back with 1, and I want a comment at WritePenKeys to say that this is deliberate.

This asymmetry touches SetObjectString as well. The current list holds the number, so ChangedKeys may treat "dash" as different from 1 although both mean the same style. ReadKey then assigns 1 over 1, which does no harm, and Changed is called in any case. No extra comparison is needed, but the comment in SetObjectString should mention it, so that nobody mistakes it for a fault later.

I considered translating words into numbers inside SetObjectString, before ChangedKeys sees the list. That would avoid the redundant assignment, but this function would then have to take the list apart and put it together again, which is work that ChangedKeys already does. It would also split the meaning of PEN_STYLE between two functions. ReadKey is where a key gets its meaning, so the words belong there. A derived class that passes PEN_STYLE on to this ReadKey gets the words with no further work.

A test should set each of the seven words and check the number that results, with at least one lower case spelling, one with a hyphen, one with a space and one with the PS_ prefix. It should check that a numeric value still sets the same number, and that an unknown word leaves a style other than 0 in place, since starting from 0 would hide a fallback to solid. Finally, an object that writes its pen keys should be given "dash" and should write PEN_STYLE back as 1, which pins down that the written form has not moved.

@@ -3,7 +3,8 @@
  * and font settings, naming and key lists. Every change ends in Changed, which reports to the
  * holding CDrawObjArray, if any. Renaming also unlinks the object from that array's name index and
  * links it again. GetObjectString writes through the virtual WriteKeys, while SetObjectString
- * feeds only the keys that differ from the current ones to the virtual ReadKey.
+ * feeds only the keys that differ from the current ones to the virtual ReadKey. PEN_STYLE is read as
+ * a number or as a word such as DASH, and is always written as the number.
  */
 #include "TAVIX20/display/draw_obj.h"
 
@@ -13,9 +14,35 @@
 #include "TAVIX20/display/object_keys.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
+
+/// A word that PEN_STYLE may hold in a key list, and the style number it stands for.
+struct PenStyleWord {
+    std::string_view word;
+    std::int32_t style;
+};
+
+/// The numbers are those of the GDI pen styles, PS_SOLID to PS_DASHDOTDOT. The words are spelt as
+/// FoldWord leaves them: upper case, without separators.
+constexpr std::array<PenStyleWord, 7> PEN_STYLE_WORDS{{
+    {"SOLID", 0},
+    {"DASH", 1},
+    {"DASHED", 1},
+    {"DOT", 2},
+    {"DOTTED", 2},
+    {"DASHDOT", 3},
+    {"DASHDOTDOT", 4},
+}};
+
+/// What FoldWord leaves of the "PS_" in front of a GDI constant. No word above starts with it.
+constexpr std::string_view PEN_STYLE_PREFIX = "PS";
 
 /// Cut to the field, which always ends with a zero.
 template <std::size_t Size>
@@ -24,6 +51,38 @@
     if (text)
         std::memcpy(cut.data(), text, strnlen(text, Size - 1));
     field = cut;
+}
+
+constexpr bool IsSeparator(char letter) {
+    return letter == '-' || letter == '_' || letter == ' ';
+}
+
+/// ASCII only, so that the locale has no say in it.
+constexpr char UpperCase(char letter) {
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+/// Upper case without separators: "dash-dot", "Dash Dot" and "DASH_DOT" all give "DASHDOT".
+std::string FoldWord(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    for (const char letter : text) {
+        if (!IsSeparator(letter))
+            folded.push_back(UpperCase(letter));
+    }
+    return folded;
+}
+
+/// The style number for a word, with or without the "PS_" prefix. Empty for an unknown word.
+std::optional<std::int32_t> FindPenStyle(std::string_view text) {
+    std::string word = FoldWord(text);
+    if (word.compare(0, PEN_STYLE_PREFIX.size(), PEN_STYLE_PREFIX) == 0)
+        word.erase(0, PEN_STYLE_PREFIX.size());
+    for (const PenStyleWord &known : PEN_STYLE_WORDS) {
+        if (known.word == word)
+            return known.style;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -117,7 +176,8 @@
 
 void CDrawObj::SetObjectString(std::string_view list) {
     // The current list is taken before any key is applied. Changed is reported even when no key
-    // differs.
+    // differs. A PEN_STYLE word may count as differing although it names the current style, because
+    // the current list holds the number. Reading it again then sets the same style.
     const CString current = GetObjectString();
     for (const tavix::KeyEntry &entry : tavix::ChangedKeys(list, current.GetString()))
         ReadKey(entry);
@@ -127,6 +187,8 @@
 void CDrawObj::WriteKeys(tavix::KeyWriter &) const {}
 
 void CDrawObj::WritePenKeys(tavix::KeyWriter &writer) const {
+    // PEN_STYLE stays a number here, whatever form it was read in, so that the written list keeps
+    // its format.
     writer.Colour("STROKE_COLOR", m_colour);
     writer.Integer("PEN_WIDTH", m_penWidth);
     writer.Integer("PEN_STYLE", m_penStyle);
@@ -136,7 +198,11 @@
     if (entry.key == "STROKE_COLOR") {
         tavix::ReadColour(entry.value, m_colour);
     } else if (entry.key == "PEN_STYLE") {
-        tavix::ReadInteger(entry.value, m_penStyle);
+        // The number goes first. An unknown word selects no style.
+        if (!tavix::ReadInteger(entry.value, m_penStyle)) {
+            if (const std::optional<std::int32_t> style = FindPenStyle(entry.value))
+                m_penStyle = *style;
+        }
     } else if (std::int32_t width = 0;
                entry.key == "PEN_WIDTH" && tavix::ReadInteger(entry.value, width) && width >= 1) {
         m_penWidth = width;
